When a frame drawing check fails, the report gives one pixel position and two decimal colour numbers, and the test stops there. That does not show whether a frame line is missing, shifted, too long or drawn in the wrong colour. The failure report should show the whole frame as drawn and as expected, in readable form. What is checked must stay the same.

FollowsTheLineList compares got with want pixel by pixel and uses ASSERT_EQ, so the first difference ends the test. The message then holds two QRgb values, which print as plain unsigned decimals, followed by the x and y of that pixel. The test gives each pen its own colour so that a pixel identifies the line that painted it, but the reader has to convert the decimals back to channels to benefit from that. Even then only one pixel is known, and a frame fault is nearly always a fault in a whole line.

Turning the assertion into EXPECT_EQ would report further pixels, but a wrong line would produce a long run of separate failures, each with the same unreadable numbers. Printing the colours in hexadecimal would make a single value easier to read and still say nothing about the shape. I prefer to keep the assertion and its coordinates as they are and to append both pictures as text, with one letter per pixel and one text row per pixel row. At 25 by 25 that is two small blocks, and because the assertion stops at the first mismatch, this loop prints them at most once per test. The streamed operands of a gtest assertion are evaluated only on failure, so a passing row does not build the text.

Suppose the pixel at 24,0 should be the clSilver face, but the button draws the highlight one pixel too far. Today the report shows 16384257 against 12632256 and the position "24,0". With the maps, the first drawn row ends in H where the first expected row ends in a dot, so the overlong line is obvious. Suppose instead that a pressed button takes its dark shadow from the wrong colour set. Today that reads as 16448001 against 592137. With the maps, O stands where D is expected, along the full length of the affected line.

The letters have to follow colours, since a grabbed picture contains nothing else. H and S match the pens of those names. The colours outer and pressedDk are the dark shadows of Colors and PressedColors, so they become O and D. A raised normal frame therefore shows its dark lines as O, and a comment beside the table should say so. I leave dk out of the table because neither set should still hold it when the button paints. If it did appear, it would show as a question mark, like any other unexpected colour, and that is a useful signal in itself.

The table belongs directly below the colour constants, so that anyone who changes a colour sees its letter. Pixel and Rgb both give values without the alpha byte, so they compare directly. No new test is needed, because the compared pixels and the pass condition do not change. What is worth checking by hand is that a deliberately wrong expected line yields two maps that differ exactly along that line.

@@ -484,6 +484,29 @@
         img.setPixel(p, c | 0xFF000000u);
 }
 
+// A letter for PenMap and the colour it stands for.
+struct PenColour {
+    char Letter;
+    QRgb Colour;
+};
+
+// The picture as text for failure messages, one text row per pixel row: each pixel shows the letter
+// of its colour, or '?' for a colour that is not in the list.
+std::string PenMap(const QImage& img, const std::vector<PenColour>& pens) {
+    std::string map;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            char letter = '?';
+            for (const PenColour& pen : pens)
+                if (Pixel(img, x, y) == pen.Colour)
+                    letter = pen.Letter;
+            map += letter;
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 struct FrameRow {
     const char* Name;
     friend void PrintTo(const FrameRow& row, std::ostream* os) { *os << row.Name; }
@@ -499,6 +522,11 @@
     // A distinct colour per pen, so each expected pixel names the line that painted it.
     const TColor hi = RGBColor(250, 1, 1), sh = RGBColor(1, 250, 1), dk = RGBColor(1, 1, 250),
                  pressedDk = RGBColor(9, 9, 9), outer = RGBColor(250, 250, 1);
+    // Letters for the failure message: '.' is the face, O the dark shadow of Colors (also the dark
+    // lines of a raised normal frame) and D that of PressedColors.
+    const std::vector<PenColour> pens = {{'.', Rgb(clSilver)}, {'H', Rgb(hi)},
+                                         {'S', Rgb(sh)},       {'O', Rgb(outer)},
+                                         {'D', Rgb(pressedDk)}};
     for (TShineBtnColors* set : {button->Colors(), button->PressedColors()}) {
         set->SetColor(clSilver);
         set->SetHighlight(hi);
@@ -527,7 +555,10 @@
     const QImage got = Grab();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ(Pixel(got, x, y), Pixel(want, x, y)) << x << "," << y;
+            ASSERT_EQ(Pixel(got, x, y), Pixel(want, x, y))
+                << x << "," << y << "\ndrawn:\n"
+                << PenMap(got, pens) << "expected:\n"
+                << PenMap(want, pens);
     // Released outside the button at (40, 40), so no click follows the press.
     if (sunken)
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 40));
